Keep the remembered spreadsheet list in the order the user sees when a path occurs in it twice. This can happen when a copy is deleted outside the program and the same file is imported again: the new copy gets the old path, appears first, and yet is remembered in its old, later place. The next refresh then shows an older file on top, although the list promises newest first. The first occurrence should count, in the shown files and in the stored preference alike. Removing a file should also forget every occurrence of its path, so that it does not return.

The fault is in how refresh() deals with a path that it has already shown. It walks a copy of the remembered list, and for a missing file or a repeat it calls paths.removeOne(path) on the real list. QStringList::removeOne takes out the first entry that equals the text. For a repeat, the first entry is the one that has just been put into m_files, and the later entry, which the loop meant to drop, survives.

The result is that the shown files and the remembered paths disagree about order. m_files has the path where it first occurs, while the remembered list has it where it last occurs. Because changed is true, the wrong order is also stored. Nothing looks wrong at that moment, and the difference only shows when refresh() runs again, in the same run or the next one.

An ordinary import can lead there. FileUtils::copyScanFile copies under a free name, and a name is free as soon as no file has it, even if the remembered list still names it. Say the list is [f.xlsx, b.xlsx], leaving out the folder, and the user deletes f.xlsx in a file manager and then imports it again. The copy gets the path f.xlsx, and importFile prepends it, which gives [f.xlsx, b.xlsx, f.xlsx].

With the present lines, refresh() shows f.xlsx and b.xlsx, reaches the third entry, finds it shown already and removes the entry at index 0. The remembered list becomes [b.xlsx, f.xlsx] and is stored like that. The following refresh shows b.xlsx first, although f.xlsx is the newest import. With the new lines, importFile removes the old mention before it prepends, so the list is [f.xlsx, b.xlsx], and refresh() finds nothing to change.

For refresh() I prefer to collect the paths that stay in a new list, kept, in the order in which the loop meets them. An entry is skipped when it is not a file or when kept already contains it, and otherwise it goes into both kept and m_files. The two are then filled side by side, so their order cannot differ. Given [f.xlsx, b.xlsx, f.xlsx] straight from the preferences, kept becomes [f.xlsx, b.xlsx], which is exactly what is shown.

Removing by index, or calling lastIndexOf before each removal, would also fix the order, but the loop would still be changing a list while it walks a snapshot of it, and that arrangement is what hides the mistake today. Collecting the survivors makes the snapshot unnecessary, because the remembered list is not touched until the loop has ended. The changed flag goes as well: comparing kept with paths answers the same question, and the list is still stored only when something was dropped. The lookup in kept is linear, just like the present search through m_files, so the cost is of the same kind.

Correcting refresh() alone would already give the right final order after an import. I still want importFile to take out the old mention itself, because it calls store() before refresh(), and so it writes a list with the repeat first and relies on a second write to repair it. Calling removeAll on the copy's path before prepend means that the first write is already right. When the path was not remembered, removeAll does nothing and the import behaves as before.

remove() has the same assumption that a path occurs once. It calls removeOne on the remembered list, so a second mention would stay. If the file is then deleted, the next refresh drops that mention anyway. If the file is only forgotten, because it is not one of the program's copies, or if it cannot be deleted, the next refresh finds the file and shows it again. rememberedPaths() hands out a mutable reference, and a test already appends a path to it directly, so a repeat can be present after the last refresh. With removeAll, [x.csv, b.xlsx, x.csv] becomes [b.xlsx], where removeOne leaves [b.xlsx, x.csv].

Some things must not move. A path whose file is gone still leaves the remembered list, a list without repeats or missing files is still not stored by refresh(), and the stored value is still a plain list of paths. An order that was already saved wrongly cannot be recovered, since the list holds no record of when a file was imported. The comment at the top should also state the rule about repeated paths and say that a removal drops all mentions.

A test should import two files, delete the older copy on disk, import its source again, and check that rememberedPaths() has the new copy first and only once, and that a further refresh() keeps files() in that order. A second test should put a repeat around another path and compare the remembered list with the shown one after refresh(). A third should remove an outside file that is remembered twice and check that refresh() does not bring it back.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of imported spreadsheet copies in step with the disk and the saved preference.
  * The remembered paths are shared by the whole process, while each list object holds its own shown
- * files, built from them by refresh(). An import copies the file, puts the copy's path first,
- * stores the list and then refreshes; a removal drops the shown entry and its path before it
- * touches the disk. Until refresh() or a successful import has run, no files are shown and
- * remove() does nothing.
+ * files, built from them by refresh(). When a path is remembered more than once, its first place
+ * counts and refresh() drops the later ones, so the shown and the remembered order agree. An import
+ * copies the file, puts the copy's path first in place of any older mention, stores the list and
+ * then refreshes; a removal drops the shown entry and every mention of its path before it touches
+ * the disk. Until refresh() or a successful import has run, no files are shown and remove() does
+ * nothing.
  */
 #include "sheet/excel_file_list.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orv {
 namespace {
@@ -64,25 +68,24 @@
 {
     m_files.clear();
     QStringList& paths = rememberedPaths();
-    // The loop walks a copy because it removes entries from the remembered list itself.
-    const QStringList copy = paths;
-    bool changed = false;
-    for (const QString& path : copy) {
+    // The paths that stay are collected in order. Removing a repeat from the remembered list by its
+    // text would take out the first mention, the one that is shown, and keep the later one.
+    QStringList kept;
+    kept.reserve(paths.size());
+    for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
-        const bool shown =
-                std::any_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
-        if (!info.isFile() || shown) {
-            paths.removeOne(path);
-            changed = true;
+        if (!info.isFile() || kept.contains(path))
             continue;
-        }
+        kept.append(path);
         m_files.push_back(
                 File{path,
                      fileName(path),
                      info.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
-    if (changed)
-        store();
+    if (kept == paths)
+        return;
+    paths = std::move(kept);
+    store();
 }
 
 std::optional<QString> ExcelFileList::importFile(const QString& source)
@@ -92,7 +95,11 @@
     const auto copy = FileUtils::copyScanFile(source, fileName(source));
     if (!copy || !QFileInfo::exists(*copy))
         return std::nullopt;
-    rememberedPaths().prepend(*copy);
+    // A copy deleted outside the program leaves its name free while its path is still remembered, so
+    // the new copy can get that same path. The older mention goes before the list is stored.
+    QStringList& paths = rememberedPaths();
+    paths.removeAll(*copy);
+    paths.prepend(*copy);
     store();
     refresh();
     return copy;
@@ -105,7 +112,8 @@
     if (it == m_files.end())
         return;
     m_files.erase(it);
-    if (rememberedPaths().removeOne(path))
+    // A mention left behind would show the file again at the next refresh() if it still exists.
+    if (rememberedPaths().removeAll(path) > 0)
         store();
     if (!QFileInfo::exists(path))
         return;
